A key row shows a shortcut's keys on a cap, but assistive technologies get only a plain group with a role for it, and its keys are not reported as its accelerator. Someone who moves to the switch in that row is not told by its accessibility interface which keys it turns on and off. Report the keys, spelled out, as the row's accelerator. Also give them as the description of the row's switch where it has none of its own. Row and switch should also point to each other as controlled and controlling. The row's role stays a group.

A key row consists of a title, the keys of a shortcut on a cap, and a switch that turns the shortcut on and off. The accessibility factory treats it as a view that only shows something: `EBKitKeyRow` has an entry in `stillViews` with the role `QAccessible::Grouping`, and such views get a plain widget interface. A plain `QAccessibleWidget` knows nothing of `keys()`. It answers a request for `QAccessible::Accelerator` from a label whose buddy is the widget, and a hand-drawn row has no reason to have one, so the answer is an empty string.

The switch has the matching gap. `SwitchInterface` covers the checked state and the toggle action, but it does nothing with the row around it. The switch is the part a person presses, so it is probably also where the keyboard focus lands. Its own label may well name what the shortcut does, but the interface adds nothing about the keys. I still have to check whether the view code sets a description on the switch. The solution has to respect one if it exists.

For the row, the right slot is the accelerator, because that is the text kind Qt has for shortcut keys. This needs an interface class of its own, since a table entry can only carry a meta-object and a role. I therefore take the key row out of `stillViews` and give it `KeyRowInterface`, which passes the same `QAccessible::Grouping` role to its base. Apart from the accelerator and the relations, every request still goes to `QAccessibleWidget`, so the name and the state come from the same place as today.

For the switch, the accelerator would be the wrong slot. An accelerator on a control says that those keys operate it, and pressing Ctrl+Alt+W performs the shortcut's action; it does not turn the switch over. A screen reader that announced the keys as the switch's accelerator would mislead the person. The description is the honest place: it adds information about the switch without claiming that the keys press it.

The description must not displace one that somebody has chosen. `QAccessibleWidget` answers `QAccessible::Description` with the widget's accessible description, or with its tool tip if that is empty. I ask the base first and fall back to the keys only if the result is empty. If the view code does set a description already, the switch keeps reporting exactly that.

The keys are stored as symbols, and a screen reader may read those badly or skip them. `KeySymbols::spelled` turns them into the key names of this desktop. Its sibling `keysIn` also looks suitable, but it returns an empty string for a text without key symbols, so a shortcut that is a bare function key would vanish. `spelled` also handles a range such as "⌘1 … ⌘9", which it gives as "Ctrl+1 to Ctrl+9". Both the row and its switch use it, so they cannot disagree.

Take a row whose keys are "⌥⌘W" and whose switch has neither a description nor a tool tip. Today `text(QAccessible::Accelerator)` on the row gives an empty string, and so does `text(QAccessible::Description)` on the switch. With the new interfaces both give "Ctrl+Alt+W". If the same switch has the tool tip "Closes the window", its description remains "Closes the window", while the row still reports "Ctrl+Alt+W" as its accelerator.

I considered reporting the keys only while the switch is on, because a shortcut that is off does nothing. That would hide the information at the moment it is most useful, when someone is deciding whether to turn the shortcut on. Whether it is on is already reported by the switch as its checked state. So the keys are reported in both positions, and a comment in `KeyRowInterface` says so.

The two objects should also be linked explicitly. Being parent and child says where the switch stands, but not that it governs the shortcut the row represents. Qt has a pair of relations for that, and the direction is easy to get wrong: the flag describes the returned object as seen from the object that was asked. The row therefore returns its switch with `QAccessible::Controller`, and the switch returns its row with `QAccessible::Controlled`.

Callers of `relations` pass a mask of the kinds they want, so both overrides have to honour it. A small helper, `addRelation`, checks the mask, looks up the other object's interface and appends it only if there is one. Both overrides start from the list of their base class, so whatever Qt finds by itself, such as a label with a buddy, is kept. Asking the row for `QAccessible::Label` alone yields nothing from the helper, while `QAccessible::AllRelations` yields the switch.

Not every switch belongs to a key row, so the switch has to find out where it stands. `keyRow()` casts the parent widget with `qobject_cast` and then checks that the row's `toggle()` is this very switch. The cast gives null for a switch without a parent or inside another kind of view, and in those cases the description and the relations are what the base gives. The row takes the switch it is constructed with, so the switch is probably its direct child; that is worth confirming in a test. Looking the parent up on each call, instead of storing it, also keeps the answer right if the switch is moved later.

In `interfaceOf`, the order of the casts matters for classes that derive from one another. `EBKitKeyRow` derives directly from `EBKitView`, so it is neither a control nor an `EBKitRow`, and none of the earlier casts can claim it. I put its case after the one for `EBKitRow` and ahead of the table. `qobject_cast` accepts subclasses too, so a class derived from the key row gets the new interface as well. The comment at the top of the file also has to mention key rows, because it would otherwise still count them among the views with a plain interface.

A test should build a key row with "⌥⌘W" and check that its interface still has the grouping role and reports "Ctrl+Alt+W" as its accelerator, with the switch on and with it off. It should then check the description of the switch: the keys when nothing else is set, and the accessible description once one is set. A switch outside a key row should keep an empty description.

The relations deserve their own checks, since a swapped flag would compile and go unnoticed. The row should return the interface of its switch as `QAccessible::Controller`, and the switch should return the row as `QAccessible::Controlled`. Asking either one for only the opposite kind should not return the other. Finally, the accelerator of the switch should stay empty, which pins down that the shortcut's keys are not presented as keys that press the switch.

@@ -1,8 +1,9 @@
 /*
  * Installs, once per process, an accessibility factory for the kit's hand-drawn widgets. Switches,
  * menu rows and other controls get an interface that can be pressed, rows report whether they are
- * on as selection, and a fixed table of views that only show something gets a plain widget
- * interface with a role. Any other object falls through to the next factory.
+ * on as selection, key rows report their keys and are linked with their switch, and a fixed table
+ * of views that only show something gets a plain widget interface with a role. Any other object
+ * falls through to the next factory.
  */
 #include "ViewAccessibility.h"
 
@@ -22,8 +23,21 @@
 #include <QAccessibleWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
+
+/// Other objects, each with what it is to the one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+/// Appends `object` to `relations` as `kind`, if `match` asks for that kind.
+void addRelation(Relations &relations, QAccessible::Relation match, QObject &object, QAccessible::RelationFlag kind)
+{
+    if (!match.testFlag(kind))
+        return;
+    if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(&object))
+        relations.emplaceBack(other, kind);
+}
 
 /// A view that shows whether it is on.
 class RowInterface : public QAccessibleWidget {
@@ -40,6 +54,32 @@
 
 private:
     EBKitRow &m_row;
+};
+
+/// A shortcut with its keys and the switch that turns it on and off.
+class KeyRowInterface : public QAccessibleWidget {
+public:
+    explicit KeyRowInterface(EBKitKeyRow &row) : QAccessibleWidget(&row, QAccessible::Grouping), m_row(row) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The keys are reported whether the shortcut is on or off: who wants to turn it on has to
+        // know them too.
+        if (kind == QAccessible::Accelerator)
+            return KeySymbols::spelled(m_row.keys().string);
+        return QAccessibleWidget::text(kind);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        // The kind says what the returned object is to this one: the switch controls the row.
+        addRelation(found, match, m_row.toggle(), QAccessible::Controller);
+        return found;
+    }
+
+private:
+    EBKitKeyRow &m_row;
 };
 
 /// A view that can be pressed.
@@ -112,7 +152,35 @@
         ControlInterface::doAction(name == toggleAction() ? pressAction() : name);
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        QString result = ControlInterface::text(kind);
+        // The switch of a key row tells the keys of its shortcut. They are its description and not
+        // its accelerator, because they do not press it. A description of its own comes first.
+        if (kind == QAccessible::Description && result.isEmpty()) {
+            if (const EBKitKeyRow *row = keyRow())
+                result = KeySymbols::spelled(row->keys().string);
+        }
+        return result;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = ControlInterface::relations(match);
+        if (EBKitKeyRow *row = keyRow())
+            addRelation(found, match, *row, QAccessible::Controlled);
+        return found;
+    }
+
 private:
+    /// The row of the shortcut that the switch turns on and off; null for a switch that stands
+    /// elsewhere.
+    EBKitKeyRow *keyRow() const
+    {
+        auto *row = qobject_cast<EBKitKeyRow *>(m_switch.parentWidget());
+        return row && &row->toggle() == &m_switch ? row : nullptr;
+    }
+
     EBKitSwitch &m_switch;
 };
 
@@ -124,7 +192,6 @@
 const std::array stillViews = {
     StillView{EBKitPanelHeader::staticMetaObject, QAccessible::Heading},
     StillView{EBKitSectionLabel::staticMetaObject, QAccessible::StaticText},
-    StillView{EBKitKeyRow::staticMetaObject, QAccessible::Grouping},
     StillView{EBKitSeparator::staticMetaObject, QAccessible::Separator},
     StillView{EBKitPanelView::staticMetaObject, QAccessible::Grouping},
     StillView{PanelWindow::staticMetaObject, QAccessible::Dialog},
@@ -141,6 +208,8 @@
         return new ControlInterface(*control, QAccessible::Button);
     if (auto *row = qobject_cast<EBKitRow *>(object))
         return new RowInterface(*row);
+    if (auto *row = qobject_cast<EBKitKeyRow *>(object))
+        return new KeyRowInterface(*row);
     // Views that only show something are matched by meta-object, and cast() also matches their
     // subclasses.
     for (const StillView &view : stillViews) {
